When a generator test fails, the output shows the failed check but not what the fixture recorded. `TearDown` simply drops the environment, so the reader has to add printing and run the test again. A failed generator test should also print:

- the operations and messages recorded on the shared screen, with operations that ran off the main thread listed separately
- the success and error outcomes, each marked with whether it ran on the main thread
- the number of error events

This must also work when setup fails or the test has let the screen go. Passing tests should print nothing extra.

The fixture's purpose is to record. The generators it makes share one screen and one record of outcomes, and a test reads both after driving a generator. All of that is still in memory when a check fails, but `TearDown` consists only of `env_.reset()`, so nothing from the record reaches the person reading the failure. For these tests the missing part is usually the explanation: a check that expected a success says nothing about the error that came instead.

The place to act is `TearDown`, because it runs after the test body and every test on this fixture goes through it, unless a derived class replaces it without calling the base. GoogleTest's `HasFailure()` tells it whether a check has failed, so the report can be limited to that case. The report has to come before `env_.reset()`, since `events()` reads from the environment's error reporting. That ordering deserves a comment, as the mirror of the one `SetUp` already has about `ErrorTracker`.

I considered raising the report through `ADD_FAILURE()`, but that would count a second failure for something that is not a check. I also considered asking each test to stream the record into its own assertions, which would repeat the same text everywhere and still miss the tests whose authors forgot it. Writing to standard output from the fixture keeps the verdict as it is and puts the text next to GoogleTest's own messages. I build the whole text in a string stream first and write it in one go, so it stays together as far as possible.

Take a test that expects one success, where the generator instead ends with an error of code `MOB_999` and message `No page`, delivered on the main thread without a response. Today the output holds only the failed expectation, for instance that the number of successes is 0 and not 1. With the report, the same failure is followed by `successes (0)`, then `errors (1)` and below it `    [main] MOB_999: No page`. The error's `what()` gives code and message in exactly that form. If the error came with a response, its text follows on the same line after `with response`.

A second example is a threading mistake. Suppose the only recorded operation is `showLoadingView` and it ran on a networking queue. The report then shows `showLoadingView` under `screen operations (1)` and again under `screen operations off the main thread (1)`. When nothing ran off the main thread, the second heading still appears with a count of 0, which is useful because it rules that cause out. Each outcome carries its own `[main]` or `[off main]` mark, because the two completions are meant to run on different threads.

Two members may be missing by the time `TearDown` runs. GoogleTest still calls `TearDown` when `SetUp` throws, so `env_` is null if making the environment is what failed, and `events()` would then dereference a null pointer. Likewise, a test about the release of the screen may well have reset `screen_`. I therefore check both and leave the corresponding section out. If the DNA cannot be decoded, the environment already exists, so the event count is still printed, and that is a case where it matters.

Completions may arrive on another thread, so the outcomes are read under their own mutex. I copy them into plain lines while the lock is held and write those lines after releasing it. `total()` takes the same mutex, so the report must not call it inside that block; taking the counts from the copied lists avoids the problem. A success that arrives after `TearDown` still has somewhere to write, as the comment in `successCompletion()` promises, but it cannot be in a report that has already been printed. I want that comment to say so, so that an empty list is not read as proof that nothing ever came.

For error events I print only the number. The recorded client keeps whole events, but a count already tells the reader whether the library reported anything, and a test interested in their content can call `events()` itself. Listing every text would also make the output long, since a parser event carries the DNA along with it.

For a passing test, the only new step is the `HasFailure()` question, after which the environment goes as before. What is worth pinning down is that a failing test prints its recorded outcome and a passing one prints nothing. That needs a deliberately failing test run in a separate process, which does not belong among the ordinary cases here, so I would check it by hand by breaking one expectation temporarily. The fixture's opening comment should mention the report too, because it describes what the fixture does for each test.

@@ -4,6 +4,8 @@
  * of outcomes, so a test drives a generator and then reads both. They are handed config_ as it is
  * at that moment, so a test that needs another configuration must replace it before making its
  * generator.
+ * When a test has failed, what the shared screen and the outcomes recorded is printed before the
+ * environment goes; a passing test prints nothing.
  */
 #include "tests/generator/GeneratorFixture.h"
 
@@ -12,6 +14,7 @@
 #include "sdk/Util/ErrorTracker.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vemo::gentest {
@@ -24,6 +27,36 @@
     return text.str();
 }
 
+namespace {
+
+void writeList(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    out << title << " (" << entries.size() << ")\n";
+    for (const auto& entry : entries) out << "    " << entry << "\n";
+}
+
+std::string threadMark(bool onMain) { return onMain ? "[main] " : "[off main] "; }
+
+void writeOutcomes(std::ostream& out, const Outcomes& outcomes) {
+    std::vector<std::string> successes;
+    std::vector<std::string> errors;
+    {
+        // A completion may still be running on another thread.
+        std::lock_guard lock(outcomes.mutex);
+        for (size_t i = 0; i < outcomes.successes.size(); ++i) {
+            successes.push_back(threadMark(outcomes.successOnMain[i]) + outcomes.successes[i]);
+        }
+        for (const auto& call : outcomes.errors) {
+            std::string line = threadMark(call.onMain) + call.error.what();
+            if (call.response) line += " with response " + call.response->getResponseDataString();
+            errors.push_back(line);
+        }
+    }
+    writeList(out, "successes", successes);
+    writeList(out, "errors", errors);
+}
+
+}  // namespace
+
 void GeneratorFixture::SetUp() {
     plat::TestEnv::Options options;
     options.sdkBundleDir = bundleDirectory();
@@ -35,7 +68,23 @@
     config_ = makeConfig();
 }
 
-void GeneratorFixture::TearDown() { env_.reset(); }
+void GeneratorFixture::TearDown() {
+    // Has to come before the environment goes, because events() reads from it.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Recorded by the generator fixture:\n";
+        // A test may have let the screen go, and a failed SetUp may have left no environment.
+        if (screen_) {
+            writeList(report, "screen operations", screen_->calls());
+            writeList(report, "screen operations off the main thread", screen_->offMainCalls());
+            writeList(report, "screen messages", screen_->messages);
+        }
+        writeOutcomes(report, *outcomes_);
+        if (env_) report << "error events (" << events().size() << ")\n";
+        std::cout << report.str() << std::flush;
+    }
+    env_.reset();
+}
 
 plat::Ref<VADConfig> GeneratorFixture::makeConfig(const std::string& formToken) {
     return std::make_shared<VADConfig>(kPublicKey, "V4", formToken, "Sim Shop", PaymentMode::test, false);
@@ -43,7 +92,7 @@
 
 PaymentFormGenerator::SuccessCompletion GeneratorFixture::successCompletion() {
     // The completion holds the record itself and not the fixture, so a late call still has
-    // somewhere to write.
+    // somewhere to write. A call that comes after TearDown is missing from the failure report.
     auto outcomes = outcomes_;
     return [outcomes](const VemoResponse& response) {
         std::lock_guard lock(outcomes->mutex);
